The report of a profile storage file should show where a configuration's record streams and its header disagree. Today it gives the number of missing profile records but not their ids, and it is silent about records whose ids lie outside the header's profile count. When a configuration is not read because of its name, its header or a failed conversion, the records found in it are not mentioned either. Someone examining a damaged file needs those ids, in a form that stays short for a damaged count. Records outside the count should also appear in the notes. Existing members and note texts stay unchanged.

The report is built in two passes, and the first pass already knows which record streams a configuration holds. They arrive in `ReadConfiguration` as `element.recordIds`, a set of ids. The present code uses that set for one question: whether the id at hand has a record. When it has none, `missing` goes up by one, unless the id is the default profile's, and the loop continues, so the id itself is forgotten.

After the loop the integer is all that is left. The `missingProfiles` member holds a number, and the note says how many of how many records are missing. Somebody who wants to repair the file, or compare it with another copy, has to work out the ids from the profiles that are listed.

The opposite mismatch leaves no trace at all. The loop walks over `ids` and asks for each one in `recordIds`, but nothing asks which members of `recordIds` are not in `ids`. If the header's count is too low, a record can sit in the storage while the report looks complete. I consider this the worse gap, because a missing record at least produces a note.

The third gap lies in the branches that give up on a configuration. An unreadable storage name, an unreadable header and a failed conversion each set an `error` member and leave, although the probe has the ids in hand. The same holds for the configurations after a failed conversion, which `ReadProfileFile` lists with storage, number and error. In those cases the report shows no profiles, so the ids are worth showing.

The obvious form for ids is a plain array of integers, but it does not suit the missing ones. The profile count is stored as a signed 16-bit number, so a damaged header can claim 32767 profiles. The comment in the loop already worries about a damaged count costing one open of the file per number, and a report with tens of thousands of array items would be the same problem in another place. I therefore group consecutive ids into runs with a first and a last id. Missing ids are separated only by records that exist, so the number of runs is at most one more than the number of records present.

The grouping belongs in a function of its own, `IdRuns`, because three situations need it. It takes a `std::set<int32_t>`, which is already ascending and free of duplicates, so a single pass is enough. The comparison of `runs.back().last + 1` with the next id cannot overflow, because a further id in the set is always greater than the last one.

In the document I write each run as an object with `first` and `last`, so that a reader of the JSON does not have to parse text. In a note I need text, and there I write "120 to 121" and not "120-121". A hyphen would be hard to read if a stream had a negative decimal name, and the word "to" avoids that question altogether.

As a first example, take a header with a count of 5 and records 100, 110, 111, 113, 120 and 121. Profile i has the id 110 + i, so the counted ids are 110 to 114. Today `missing` ends at 2, `missingProfiles` is 2, the note says "2 of 5 profile records are missing", and 120 and 121 are mentioned nowhere. With the change both of those outputs are the same, and `missingRecords` adds two runs, 112 to 112 and 114 to 114. `uncountedRecords` holds one run with first 120 and last 121, and a new note ends in "records outside the profile count of 5: 120 to 121".

As a second example, take a damaged count of 32767 with records 100, 110 and 111. Today the report says that 32765 of 32767 records are missing. That number stays, and `missingRecords` is a single run from 112 to 32876. The set costs some memory while the configuration is processed, but at this upper bound that is of no concern.

I considered loading the uncounted records as well and decided against it. `LoadProfile` answers -1 for an id that is neither 100 nor within 110 to 110 plus the profile count, so most of them would only give an error. The id exactly at 110 plus the count would be accepted, yet the header does not count it as a profile. Showing that one as a profile and the others as errors would be confusing, and putting a different count into the header before loading would report a state that the file does not have. Naming the ids is enough to send somebody to the right stream.

For the configurations that are not read, a small helper, `SetNotRead`, sets the error and then the present records. Four places need exactly this pair, and with a helper none of them can set one without the other. The ids come from the probe, which runs before any load, so they are still valid after a failed conversion and describe the file as it was stored. The member is left out when the set is empty. An empty set can mean that the storage has no records, but it probably also results when the storage could not be listed, so the report should not claim either.

The default profile needs care on both sides. Its absence is deliberately not counted as missing, and the condition on `kDefaultProfileId` stays for that reason. Its presence must not make it an uncounted record either. I obtain the uncounted ids by taking every id of `ids` out of a copy of `recordIds`, and because the default profile is one of `ids`, it drops out there. In a configuration that is not read, the default record does belong in the list, since it is simply one of the records found.

Compatibility matters because the upgrade tool calls `ReadProfileFile` too and passes its own `content` and `notes`. The returned text is not touched. `missingProfiles` remains an integer, and the existing note texts keep their wording. The new members appear only when there is something to say, so a configuration whose records match its header gives the same output as before. The one difference a reader of the notes sees is the additional line for uncounted records, and that is intended.

A test should pin down the first example with both mismatches in one configuration, including the unchanged `missingProfiles` value and note. It should also cover a large count that yields one run, and a configuration in full agreement that gets none of the new members. A file without the default record should show neither a missing nor an uncounted id for it. A storage named "Config_007" with records should carry its error together with the ids found, and a failed conversion should show them both for the configuration that failed and for those after it.

@@ -5,7 +5,10 @@
  * ReadConfiguration then goes through CCVXProfile, header first and then the records that the
  * first pass found. A failure of the whole file is returned as text, while a failure of one
  * configuration or profile becomes an "error" member and a line in notes. After a failed
- * conversion the remaining configurations are listed with that error and not loaded.
+ * conversion the remaining configurations are listed with that error and not loaded. The records
+ * of the first pass are also held against the header's profile count: counted ids without a
+ * record, records outside the count, and the records of a configuration that is not read are
+ * named by their ids.
  */
 #include "tools/cvinspect/ProfileFileReport.h"
 
@@ -307,6 +310,67 @@
 
 std::string Narrow(const std::wstring& text) { return WideToUtf8(text); }
 
+// Consecutive record ids, both ends included; for a single id first and last are equal.
+struct IdRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The ids as runs in ascending order. A damaged profile count can leave tens of thousands of ids
+// without a record; as runs they stay short, because only a record that is present can separate
+// two runs of missing ids.
+std::vector<IdRun> IdRuns(const std::set<int32_t>& ids)
+{
+    std::vector<IdRun> runs;
+    for (const int32_t id : ids) {
+        // The set is ascending, so last is below id here and last + 1 cannot overflow.
+        if (!runs.empty() && runs.back().last + 1 == id) {
+            runs.back().last = id;
+        } else {
+            runs.push_back(IdRun{id, id});
+        }
+    }
+    return runs;
+}
+
+// Runs for a member of the report: one object with "first" and "last" per run.
+Value RunValues(const std::vector<IdRun>& runs)
+{
+    Value v = Value::Array();
+    for (const IdRun& run : runs) {
+        Value item = Value::Object();
+        item.Set("first", Value::Integer(run.first));
+        item.Set("last", Value::Integer(run.last));
+        v.Append(std::move(item));
+    }
+    return v;
+}
+
+// Runs for a line in notes: "113, 120 to 122". The word "to" keeps a negative id readable, which
+// a hyphen would not.
+std::string RunText(const std::vector<IdRun>& runs)
+{
+    std::string text;
+    for (const IdRun& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last != run.first) text += " to " + std::to_string(run.last);
+    }
+    return text;
+}
+
+// Marks a configuration whose profiles are not read: the error, and the records that the probe
+// found in the storage. The probe runs before any load, so the ids are those of the file as
+// stored, also after a failed conversion. Without any id the member is left out, because the
+// storage may also have been one that could not be listed.
+void SetNotRead(const ConfigurationElement& element, const std::string& error, Value& configuration)
+{
+    configuration.Set("error", Value::Text(error));
+    if (!element.recordIds.empty()) {
+        configuration.Set("presentRecords", RunValues(IdRuns(element.recordIds)));
+    }
+}
+
 // Reads one configuration; false when the file could not be converted (no
 // later load can succeed then).
 bool ReadConfiguration(const std::string& path, const ConfigurationElement& element, bool oldVersion,
@@ -319,7 +383,7 @@
     // read Config_7 and report its content under the wrong storage. The answer is true because
     // other configurations can still be read.
     if (!element.nameReadable) {
-        configuration.Set("error", Value::Text("the storage's name is not of the form Config_<number>"));
+        SetNotRead(element, "the storage's name is not of the form Config_<number>", configuration);
         notes.push_back(where + ": the storage's name is not of the form Config_<number>");
         return true;
     }
@@ -330,7 +394,7 @@
     file.SetFilePath(path);
     file.header.configurationNumber = element.number;
     if (!file.ReadWriteHeader(false)) {
-        configuration.Set("error", Value::Text("header not readable"));
+        SetNotRead(element, "header not readable", configuration);
         notes.push_back(where + ": header not readable");
         return true;
     }
@@ -346,12 +410,13 @@
     // Stays null when the default profile has no record; that absence is not counted in missing.
     Value defaultProfile;
     Value profiles = Value::Array();
-    int32_t missing = 0;
+    // The counted ids that have no record stream.
+    std::set<int32_t> missing;
     for (const int32_t id : ids) {
         if (element.recordIds.count(id) == 0) {
             // A record that is not there is not asked for: a damaged profile
             // count would otherwise cost one open of the file per number.
-            if (id != kDefaultProfileId) ++missing;
+            if (id != kDefaultProfileId) missing.insert(id);
             continue;
         }
         const long code = file.LoadProfile(id);
@@ -361,7 +426,7 @@
             // and is handled below. Profiles gathered so far are dropped on this return, as they
             // are put into configuration after the loop.
             if (oldVersion && code == kProfileStorageFailure) {
-                configuration.Set("error", Value::Text("the file could not be converted to the current version"));
+                SetNotRead(element, "the file could not be converted to the current version", configuration);
                 notes.push_back(where + ": the file could not be converted to the current version");
                 return false;
             }
@@ -382,12 +447,24 @@
     }
     configuration.Set("defaultProfile", std::move(defaultProfile));
     configuration.Set("profiles", std::move(profiles));
-    // With a count of 5 and records for three of those ids, missing is 2 and the note says "2 of
-    // 5".
-    if (missing > 0) {
-        configuration.Set("missingProfiles", Value::Integer(missing));
-        notes.push_back(where + ": " + std::to_string(missing) + " of " + std::to_string(count) +
+    // With a count of 5 and records for three of those ids, missing holds 2 ids and the note says
+    // "2 of 5". The ids themselves are in "missingRecords".
+    if (!missing.empty()) {
+        configuration.Set("missingProfiles", Value::Integer(static_cast<int64_t>(missing.size())));
+        configuration.Set("missingRecords", RunValues(IdRuns(missing)));
+        notes.push_back(where + ": " + std::to_string(missing.size()) + " of " + std::to_string(count) +
                         " profile records are missing");
+    }
+    // The other direction: records that the header does not count. The default profile is one of
+    // ids and so never remains here. These records are named and not loaded, since LoadProfile
+    // refuses ids beyond the header's count.
+    std::set<int32_t> uncounted = element.recordIds;
+    for (const int32_t id : ids) uncounted.erase(id);
+    if (!uncounted.empty()) {
+        const std::vector<IdRun> runs = IdRuns(uncounted);
+        configuration.Set("uncountedRecords", RunValues(runs));
+        notes.push_back(where + ": records outside the profile count of " + std::to_string(count) + ": " +
+                        RunText(runs));
     }
     return true;
 }
@@ -454,7 +531,7 @@
         if (!convertible) {
             configuration.Set("storage", Value::Text(Narrow(element.name)));
             configuration.Set("number", Value::Integer(element.number));
-            configuration.Set("error", Value::Text("the file could not be converted to the current version"));
+            SetNotRead(element, "the file could not be converted to the current version", configuration);
             continue;
         }
         convertible = ReadConfiguration(utf8Path, element, oldVersion, configuration, notes);
